On the Direct3D 11 mask screen, a value graph only masks correctly when it lies in a single texture and starts at that texture's corner. A graph divided over several textures has only its first one read, and a graph derived from a larger image is read from the wrong place. Drawing should be masked by the value graph's own pixels in both cases. Graphs that work today must keep masking exactly as they do, including past their edges. If any piece of the graph cannot be read, the stored mask values should take over.

Mask_D3D11_EndDrawArea copies the drawn area from the mask screen back to the real target through a pixel shader that also samples a second texture. That second texture holds either the mask values, in ImageTexture, or the channel of a value graph chosen by MASK.ValueGraphHandle. The value graph branch is where the result can go wrong.

The present lookup takes graph->DrawTile[0].Tile->Texture.D3D11 and nothing else. DrawTileNum is only compared with 0, so a graph with several draw tiles passes the check and is treated as if its first tile were the whole graph. The final Graphics_D3D11_StretchRect call then receives rect unchanged as its last argument, next to the second texture and its view. In that position it is probably the rectangle sampled in the second texture, since the mask value branch relies on texel (x, y) belonging to pixel (x, y).

That identity holds for ImageTexture, but not for a graph in general. A GRAPH_DRAW_TILE has X and Y, its position in the graph, and TextureX and TextureY, its position in the tile's texture. Graph pixel (x, y) therefore lies at texel (x - X + TextureX, y - Y + TextureY) of the tile that covers it. The present code is right only when the difference between the two positions is zero and one tile covers the graph.

Take a graph divided into two tiles, each 512 pixels wide, at X 0 and X 512, both with TextureX 0, and an area of {400, 100, 600, 200}. Today the shader gets the first tile's texture with the rectangle {400, 100, 600, 200}. Columns 512 to 599 belong to the second tile, whose texture is never bound, so they are masked by whatever sampling the first texture at those coordinates returns.

For a derived graph, take one tile with X 0, TextureX 256 and TextureY 0, and an area of {0, 0, 64, 64}. Today the values come from {0, 0, 64, 64} of the shared texture, which is a different part of the larger image. They should come from {256, 0, 320, 64}. The code already makes this correction for the real target, where FindRealTarget records the tile's texture position as an origin, so the value graph deserves the same treatment.

The fix is to run the copy once per draw tile. Each tile gets the part of the area it covers, and the rectangle for its texture is that part shifted by TextureX - X and TextureY - Y. With the two-tile graph, the first copy covers {400, 100, 512, 200} and reads the same coordinates. The second copy covers {512, 100, 600, 200} and reads {0, 100, 88, 200} of the second texture.

I considered assembling the tiles into one screen-sized texture, as ImageTexture does for the mask values. That would need another surface to create, resize and release, plus a way of knowing when the graph's pixels change. MASK_D3D11_STATE is declared in the header, so the surface would not stay within this file either. Copying per tile needs no new state and always reads the graph's current textures.

Pixels outside the graph need care. Today a one-tile graph smaller than the area still gets one copy over the full area, so pixels past its edge take whatever the sampler returns there. If I clipped every part strictly to its tile, those pixels would not be written back at all, and a program that works today would look different. So a tile clips the area only on a side where the graph continues beyond it.

To decide which sides those are, I take the bounds of all the tiles together instead of the graph's Width and Height. A derived graph might reach past its source image, and then the tiles would probably cover less than the recorded size. With the bounds, a single tile never clips anything, whatever its position. A one-tile graph with TextureX equal to X and TextureY equal to Y therefore gives the same rectangles, shader and blend value 1 as before.

The check for a usable graph has to grow with this. Now the code clears MASK.ValueGraphHandle when the first tile has no Texture or SRV, and the mask values serve again. I extend that condition to every tile, because masking half an area by the graph and leaving the other half unwritten would be worse than falling back. The visible consequence is that a graph whose first tile is readable but whose second is not now drops to the mask values. It is probably a rare state, but it follows the same rule as before.

The lookup moves into FindValueGraph, which returns the graph record instead of one texture, since the loop needs all the tiles. The copy itself goes into CopyThroughMask, which derives both the target rectangle and the value rectangle from the part. The mask value branch calls it with a shift of (0, 0) and blend value 0, so its arguments to Graphics_D3D11_StretchRect carry the same values as today. The missing-texture check for ImageTexture and ImageSRV stays with that branch, and the shader check covers both.

Splitting the copy is safe only if no pixel is copied twice, because the value graph path passes blend value 1. The draw tiles are described as the parts of the graph that lie in each texture, so they probably do not overlap, and the clipping gives neighbours a shared edge with an exclusive right and bottom. A tile that misses the area ends up with left at or beyond right, or top at or beyond bottom, and is skipped. For the area {0, 0, 100, 100}, the tile at X 512 gets left 512 and right 100. An empty area is skipped the same way, where before it reached the copy with nothing to cover.

The number of draw tiles can exceed the four held inline in GRAPH_HANDLE_DATA, but the record is enlarged when more are needed, so indexing DrawTile up to DrawTileNum is the intended use. The real target is still looked up once per end, before the loop, because its origin does not depend on the value graph. The dispatcher hands the same rectangle to the Direct3D 9 side, and whether that path treats divided graphs properly still has to be checked separately.

A test should draw a filled box across the boundary of a divided value graph whose two halves hold opposite channel values, and check the pixels on both sides of the seam. A second case should use a derived graph whose part of the source differs from the source's top-left corner, with ReverseFlag both off and on. A third should use a small one-tile graph with an area running past its edge and compare the result with the present output, since that case must not move.

@@ -2,7 +2,8 @@
 // is the mask screen texture: the begin of an area copies the real target's
 // pixels of the area into it, the drawing call draws over them, and the end
 // copies the area back through the mask shader, which lets a pixel through
-// where its mask value (or the value graph's channel) allows.
+// where its mask value (or the value graph's channel) allows. A value graph
+// that lies in several textures is applied one draw tile at a time.
 #include "d3d11/d3d11_mask.h"
 #include "d3d11/d3d11_entry.h"
 
@@ -18,6 +19,8 @@
 #include "model/model.h"
 #include "system/system_fatal.h"
 
+#include <algorithm>
+
 // MASK_D3D11 holds the mask screen texture with its views, an R8 image texture that mirrors
 // MASK.ValueBuffer, the previous screen surfaces kept across a resize, and the real target
 // remembered between the begin and end of an area. Surfaces are built at power-of-two sizes. A
@@ -59,6 +62,26 @@
         }
     }
     return t;
+}
+
+// The texture record of a draw tile, or null when it has nothing a shader can read.
+const D3D11_GRAPH_TEXTURE *ReadableTexture(const GRAPH_DRAW_TILE &tile) {
+    const D3D11_GRAPH_TEXTURE *r = tile.Tile ? tile.Tile->Texture.D3D11 : nullptr;
+    return r && r->Texture && r->SRV ? r : nullptr;
+}
+
+// The graph whose channel decides the mask, or null when the mask values do. Every draw tile of a
+// returned graph is readable.
+const GRAPH_HANDLE_DATA *FindValueGraph(void) {
+    if (MASK.ValueGraphHandle == 0) return nullptr;
+    const GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(MASK.ValueGraphHandle, 0);
+    bool readable = graph && graph->DrawTileNum > 0;
+    for (int i = 0; readable && i < graph->DrawTileNum; i++)
+        readable = ReadableTexture(graph->DrawTile[i]) != nullptr;
+    if (readable) return graph;
+    // The value graph is gone, or a piece of it is: the mask values serve again.
+    MASK.ValueGraphHandle = 0;
+    return nullptr;
 }
 
 // The view to read the target through; one made for this use when the target
@@ -86,6 +109,43 @@
 // 366, 70}.
 RECT Offset(const RECT &r, int x, int y) {
     return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The rectangle of graph pixels that the draw tiles cover together.
+RECT TileBounds(const GRAPH_HANDLE_DATA *graph) {
+    const GRAPH_DRAW_TILE &first = graph->DrawTile[0];
+    RECT b = {first.X, first.Y, first.X + first.Width, first.Y + first.Height};
+    for (int i = 1; i < graph->DrawTileNum; i++) {
+        const GRAPH_DRAW_TILE &tile = graph->DrawTile[i];
+        b.left = std::min<LONG>(b.left, tile.X);
+        b.top = std::min<LONG>(b.top, tile.Y);
+        b.right = std::max<LONG>(b.right, tile.X + tile.Width);
+        b.bottom = std::max<LONG>(b.bottom, tile.Y + tile.Height);
+    }
+    return b;
+}
+
+// The part of rect that a draw tile masks; empty when the tile misses rect. A side of the tile on
+// the edge of bounds does not clip, so the outer tiles also serve the pixels past the graph.
+RECT PartOfTile(const RECT &rect, const GRAPH_DRAW_TILE &tile, const RECT &bounds) {
+    const LONG right = tile.X + tile.Width, bottom = tile.Y + tile.Height;
+    RECT part = rect;
+    if (tile.X > bounds.left) part.left = std::max<LONG>(part.left, tile.X);
+    if (tile.Y > bounds.top) part.top = std::max<LONG>(part.top, tile.Y);
+    if (right < bounds.right) part.right = std::min(part.right, right);
+    if (bottom < bounds.bottom) part.bottom = std::min(part.bottom, bottom);
+    return part;
+}
+
+// Copies part of the mask screen to the stored target through a mask shader. The value of pixel
+// (x, y) is read at texel (x + shiftX, y + shiftY) of the values texture.
+void CopyThroughMask(const RealTarget &t, const RECT &part, ID3D11PixelShader *shader, int blend,
+                     ID3D11Texture2D *values, ID3D11ShaderResourceView *valuesView, int shiftX, int shiftY) {
+    const MASK_D3D11_STATE &s = MASK_D3D11;
+    const RECT to = Offset(part, t.OriginX, t.OriginY);
+    const RECT valueRect = Offset(part, shiftX, shiftY);
+    Graphics_D3D11_StretchRect(s.ScreenTexture, s.ScreenSRV, &part, s.TargetTexture, s.TargetRTV, &to, 0,
+                               blend, nullptr, shader, values, valuesView, &valueRect);
 }
 
 // Releases through the counting wrapper only when set, and nulls the field either way, so repeated
@@ -259,45 +319,39 @@
     if (!MASK.ActiveFlag || !s.ScreenTexture) return 0;
     // Needs the target stored by Mask_D3D11_BeginDrawArea; without it nothing is written back.
     if (!s.TargetTexture || !s.TargetRTV) return 0;
-    const D3D11_GRAPH_TEXTURE *valueGraph = nullptr;
-    if (MASK.ValueGraphHandle != 0) {
-        GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(MASK.ValueGraphHandle, 0);
-        if (graph && graph->DrawTileNum > 0 && graph->DrawTile[0].Tile)
-            valueGraph = graph->DrawTile[0].Tile->Texture.D3D11;
-        if (!valueGraph || !valueGraph->Texture || !valueGraph->SRV) {
-            // The value graph is gone: the mask values serve again.
-            MASK.ValueGraphHandle = 0;
-            valueGraph = nullptr;
-        }
-    }
+    const GRAPH_HANDLE_DATA *valueGraph = FindValueGraph();
     ID3D11PixelShader *shader;
-    ID3D11Texture2D *second;
-    ID3D11ShaderResourceView *secondView;
-    int blend;
     // Only the low two bits pick the channel, so 5 selects channel 1.
     const int channel = MASK.ValueGraphChannel & 3;
     if (valueGraph) {
         shader =
             MASK.ReverseFlag ? D3D11_SHADERS.MaskChannelReverse[channel] : D3D11_SHADERS.MaskChannel[channel];
-        second = valueGraph->Texture;
-        secondView = valueGraph->SRV;
-        blend = 1;
     } else {
         shader = MASK.ReverseFlag ? D3D11_SHADERS.MaskReverse : D3D11_SHADERS.Mask;
-        second = s.ImageTexture;
-        secondView = s.ImageSRV;
-        blend = 0;
-    }
-    // When a shader or texture is missing, the drawing stays in the mask screen and the real
-    // target is left without it.
-    if (!shader || !second || !secondView) return 0;
+    }
+    // When the shader or the image texture is missing, the drawing stays in the mask screen and
+    // the real target is left without it.
+    if (!shader) return 0;
     // The origin is looked up again here instead of being stored at begin.
     const RealTarget t = FindRealTarget();
-    const RECT to = Offset(*rect, t.OriginX, t.OriginY);
     // The reverse of the copy at begin: the mask screen is read at rect and the real target
     // written at rect shifted by its origin.
-    Graphics_D3D11_StretchRect(s.ScreenTexture, s.ScreenSRV, rect, s.TargetTexture, s.TargetRTV, &to, 0,
-                               blend, nullptr, shader, second, secondView, rect);
+    if (!valueGraph) {
+        if (s.ImageTexture && s.ImageSRV)
+            CopyThroughMask(t, *rect, shader, 0, s.ImageTexture, s.ImageSRV, 0, 0);
+        return 0;
+    }
+    // With a value graph each draw tile masks its own part of rect, read where the tile lies in
+    // its texture.
+    const RECT bounds = TileBounds(valueGraph);
+    for (int i = 0; i < valueGraph->DrawTileNum; i++) {
+        const GRAPH_DRAW_TILE &tile = valueGraph->DrawTile[i];
+        const RECT part = PartOfTile(*rect, tile, bounds);
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        const D3D11_GRAPH_TEXTURE *values = ReadableTexture(tile);
+        CopyThroughMask(t, part, shader, 1, values->Texture, values->SRV, tile.TextureX - tile.X,
+                        tile.TextureY - tile.Y);
+    }
     return 0;
 }
 
